GStringSupport::AssignEncoding recognises a UTF-16 byte-order mark, but bytes that start with the UTF-8 mark EF BB BF go to the candidate encodings. An 8-bit candidate then turns the mark and every non-ASCII character into wrong letters.

Please let the UTF-8 mark decide as the UTF-16 one does, whatever candidates the caller names. The string should come out in the Unicode encoding, without the mark, the first language tag or trailing zeros. If the bytes after the mark are not well-formed UTF-8, or a zero byte stands before other text, the candidates should be tried as today.

AssignEncoding first asks AssignMarkedUnicode, whose comment limits it to a UTF-16 mark. If that declines, CandidatesFor picks the encodings to try. Nothing in between looks for EF BB BF, so text that states its own encoding is still guessed at. Single-byte encodings give a meaning to almost any byte, so the guess probably succeeds with the wrong text, and the caller gets true for it.

Take the bytes EF BB BF 63 61 66 C3 A9, which are the UTF-8 mark followed by "café". Today AssignMarkedUnicode declines them and they go to the candidates. With the default list a code page such as WinAnsi probably accepts them, and the string then reads "ï»¿cafÃ©". With the new check the mark is dropped, C3 A9 becomes the single unit U+00E9, and the string holds the four units 0063 0061 0066 00E9 in the Unicode encoding.

The check belongs next to the UTF-16 one, before CandidatesFor is called, because a mark is a statement and not a guess. That also means it applies when the caller names its own candidates, exactly as the UTF-16 mark already does. The registry code passes such a list and the export code passes none, and both get the new behaviour without any change of their own. What they can notice is that marked text now arrives decoded and without its mark, as a Unicode string and not in the first candidate that accepts the bytes.

An alternative is to add a UTF-8 encoding to the candidates. That would not remove the mark, it would have no effect for callers with their own list, and it would change the result for unmarked text, which I want to leave alone. I therefore decode the bytes into UTF-16 units inside this file. Once units exist, the remaining work is the same as for UTF-16: remove the language tag, strip trailing zero units, and set the string with the Unicode encoding. I move those three calls into SetMarkedText, in their present order, so that the two kinds of marked text cannot drift apart.

The decoder has to be strict, because three matching bytes are weaker evidence than a whole text that decodes. It refuses a stray or missing continuation byte, a lead byte below C2 or above F4, overlong forms, surrogate values and anything above 10FFFF. Characters from 10000 upwards become a surrogate pair. On any refusal AssignMarkedUTF8 returns false without having touched the output string, so the candidates run as they do today. For instance, EF BB BF E9 ends in a lead byte that needs two more bytes. The decoder rejects it, and the whole buffer goes to CandidatesFor as before.

Zero bytes need a rule as well. The registry caller's data may be unmarked UTF-16, and its first bytes could happen to be EF BB BF. I reuse LooksEightBit, which CandidatesFor already calls, so that a zero byte followed by other text keeps the buffer on the old path. Zeros at the end pass this check, decode to zero units and are stripped by SetMarkedText. A buffer that holds only the mark gives an empty Unicode string and true, which matches how the UTF-16 code treats a mark with nothing behind it.

The UTF-16 path itself should behave exactly as it does now: the byte swap stays where it is, and only the calls after it move into the shared function. The comment in GStringSupport.h mentions just the UTF-16 mark as deciding at once. It deserves a word about UTF-8 when that header is next changed, but no declaration depends on it.

Tests should pin down the "café" bytes with the default list and with an ASCII-only list, both giving true and the same Unicode text. Further cases are the mark alone, a character outside the basic plane such as F0 9F 98 80 giving D83D DE00, and trailing zeros being dropped. For the fallback, EF BB BF E9 with an ASCII-only list should return false, as should an overlong C0 80 after the mark.

@@ -41,6 +41,14 @@
     return candidates;
 }
 
+// The text behind a byte-order mark, as UTF-16 units in machine order.
+void SetMarkedText(GBuffer& units, GString& out)
+{
+    GBufferSupport::RemoveUnicodeLanguageTags(units);
+    GBufferSupport::StripTrailingZeroes(units, true);
+    out.Set(units, GUnicodeEncoding::GetInstance(), true);
+}
+
 // A UTF-16 byte-order mark makes the rest UTF-16 of the mark's order.
 bool AssignMarkedUnicode(const GBuffer& bytes, GString& out)
 {
@@ -53,9 +61,7 @@
     GBuffer units = bytes.GetSubBuffer(2, -1);
     if (littleEndian != MachineIsLittleEndian())
         GBufferSupport::SwapUnicodeBytes(units);
-    GBufferSupport::RemoveUnicodeLanguageTags(units);
-    GBufferSupport::StripTrailingZeroes(units, true);
-    out.Set(units, GUnicodeEncoding::GetInstance(), true);
+    SetMarkedText(units, out);
     return true;
 }
 
@@ -69,6 +75,46 @@
         else if (zeroSeen)
             return false;
     }
+    return true;
+}
+
+// Appends the UTF-8 bytes from index i on as UTF-16 units; false when they
+// are not well-formed.
+bool DecodeUTF8(const GBuffer& bytes, int32_t i, GBuffer& units)
+{
+    while (i < bytes.GetLength()) {
+        const unsigned char lead = bytes[i++];
+        const int32_t trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || trailing > bytes.GetLength() - i)
+            return false;
+        uint32_t code = trailing == 0 ? lead : lead & (0x3F >> trailing);
+        for (int32_t n = 0; n < trailing; ++n) {
+            const unsigned char next = bytes[i++];
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool overlong = (trailing == 2 && code < 0x800) || (trailing == 3 && code < 0x10000);
+        if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
+        if (code >= 0x10000) {
+            units += char16_t(0xD7C0 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        units += char16_t(code);
+    }
+    return true;
+}
+
+// A UTF-8 byte-order mark counts only when well-formed UTF-8 follows it.
+bool AssignMarkedUTF8(const GBuffer& bytes, GString& out)
+{
+    if (bytes.GetLength() < 3 || bytes[0] != 0xEF || bytes[1] != 0xBB || bytes[2] != 0xBF)
+        return false;
+    GBuffer units;
+    if (!LooksEightBit(bytes) || !DecodeUTF8(bytes, 3, units))
+        return false;
+    SetMarkedText(units, out);
     return true;
 }
 
@@ -120,7 +166,7 @@
 
 bool GStringSupport::AssignEncoding(const GBuffer& bytes, GString& out, const GTable<GEncoding*>& candidates)
 {
-    if (AssignMarkedUnicode(bytes, out))
+    if (AssignMarkedUnicode(bytes, out) || AssignMarkedUTF8(bytes, out))
         return true;
     const GTable<GEncoding*> tried = CandidatesFor(bytes, candidates);
     for (int32_t i = 0; i < tried.GetCount(); ++i) {
